Running an SQL script past its failing statements must not hide a client that never finished. Today, when a signal ends the client partway, `native_script` returns whatever was printed so far, so a crash before any output looks the same as a clean, silent run. In every mode, an interrupted wait for the client also counts as exit code 0, and an interrupted or failed read silently cuts the output short. Tests judge the program by this text, so a client that died, or whose output or exit status cannot be obtained, must raise `std::runtime_error`. Mere interruptions should not matter, and failing statements must stay tolerated in whole-script runs.

`capture` already recognises a client that was ended by a signal: `WIFEXITED` is false, so `code` becomes -1, and the comment there says that this makes it count as a failure. `run_client` does not keep that promise. Its check is `code != 0 && stop`, and when a script runs whole, `stop` is false, so -1 is passed over exactly like an ordinary non-zero exit code.

The consequence is worst where empty output means success. I know that the type matrix cases store the result of `native_script` in a variable called `errors`, so they probably treat an empty text as a good run. Suppose the client is killed by signal 9 before it prints anything. Then `status` is 9, `code` is -1 and `out` is empty. The present condition is false, and the caller gets an empty string, although the rest of the script was never executed. With the new condition the same input throws, with the existing "the client failed: " text.

The same false success can arise one step earlier. The result of `waitpid` is ignored, and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. This affects the stopping modes too, because a client that really exited with 1 would then be reported as successful. I therefore repeat the call while it fails with `EINTR`. If it fails for any other reason, the exit status is unknown, and the only honest answer is an exception.

The read loop has a matching flaw: it ends on any result that is not positive, so -1 looks the same as the end of the output. After an interruption, the text would be cut short and the read end closed while the client may still be writing. The new loop separates the three outcomes. A positive count is appended, 0 ends the loop, and -1 either leads to another read, for `EINTR`, or is remembered in `read_error`. I do not throw at that point, because the descriptor still has to be closed and the child still has to be waited for. The exception follows after both.

The simplest alternative for the signal case would be to throw from `capture` as soon as it sees that the child did not exit normally. I prefer to keep -1 as the marker and let `run_client` decide, because the stopping modes then keep the message they give today for a killed client. The other tempting shortcut, dropping `stop` from the condition, would be wrong: a whole-script run is meant to survive failing statements, and a client may well exit with 1 after them. That exit code stays tolerated, and the error texts stay in the returned output. Exit statuses are never negative, so `code < 0` singles out the signal case.

The order of the checks matters in a few places. The failed-start check stays before the wait, since there is no child in that case. The wait comes before the check of `read_error`, so a broken read does not leave a zombie behind. If closing the pipe early makes the client die of a broken pipe, the read error is still the one reported, which names the cause rather than the consequence. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

Callers notice only the new exceptions, all of them `std::runtime_error`, which is the type that the script text cases already expect from `native_apply`. A normal run takes the same path as before, with one successful wait and the same text. The comment at the top of the source has to say that these failures are exceptions in every mode, because it currently presents whole-script runs as exempt.

A test should pin down the signal case through `native_script`, for instance with a script that makes its own client kill itself through a shell command, and expect a throw. A second one should run a script with a failing statement followed by a good one, and expect the error and the later rows in the returned text. The interrupted calls are harder to provoke reliably, since they need a signal handler installed without `SA_RESTART` and careful timing, so I would rely on reading the loops there.

@@ -4,7 +4,8 @@
  * the client by the connection string's driver, builds arguments and environment from the string's
  * attributes, and starts it through capture. Standard output and standard error come back as one
  * text, and a non-zero exit code becomes an exception unless the script is to run past its
- * failures.
+ * failures. A client that a signal ends, or whose output or exit status cannot be had, is an
+ * exception in every mode.
  */
 #include "support/native_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -101,15 +103,32 @@
     char buf[65536];
     // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
     // in its write and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    // An interrupted read is repeated. Any other error is kept until the child has been waited
+    // for, since output that breaks off must not pass for the whole of it.
+    int read_error = 0;
+    while (read_error == 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            read_error = errno;
+    }
     close(fds[0]);
     // Checked only after the descriptors are closed, so a failed start does not leak them; there
     // is then no child to wait for.
     if (rc != 0) throw std::runtime_error("cannot start " + program);
+    // status is set only when waitpid returns the child; left at 0 it would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 makes it count as a failure.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("cannot get the exit status of " + program);
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(read_error));
+    // A child ended by a signal has no exit code; -1 makes it count as a failure in every mode.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -209,9 +228,11 @@
                 if (ch == '\t') ch = '|';
         }
     }
-    // When the script runs whole, failing statements are expected: the exit code is passed over
-    // and the errors stay in the returned text.
-    if (code != 0 && stop) throw std::runtime_error("the client failed: " + out);
+    // When the script runs whole, failing statements are expected: an exit code above 0 is passed
+    // over and the errors stay in the returned text. A client ended by a signal is another matter:
+    // it left the rest of the script undone, and its text need not show that.
+    const bool killed = code < 0;
+    if (killed || (code != 0 && stop)) throw std::runtime_error("the client failed: " + out);
     return out;
 }
 
